The end-to-end animation bake test only ever bakes one kind of animation: two keyframes, looping, linear. Smooth interpolation and an animation that stops at its last keyframe never go from the editor through save, reopen and `korvel animate`, so a mistake there would go unseen. Please cover a smooth animation without a loop, made with keys and clicks from three keyframes. Check its frame count and every baked frame against the exact in-between, and show that the result is not simply the linear one. The existing looping case must keep all its checks.

The present test makes one animation and takes it the whole way: editor, saved document, reopened editor, `korvel animate`, decoded frames. Its settings are pinned as `AnimationSettings{10, true, TimeInterpolation::Linear}`, and its animation has two keyframes. So the chain is proved for a linear loop, and for nothing else that the strip lets a user choose.

Two settings are left out. One is smooth interpolation, which travels through the strip's second check box, the document's animation line and the baker's weights. The other is the absence of a loop, which changes where the last frame falls. A fault in either, such as a setting lost on save, would leave the present checks green.

Smooth needs at least three keyframes to mean anything here. The program takes one-sided tangents at the ends of an animation that does not loop. With two keyframes, both tangents equal the slope between them, and the spline becomes the straight line. A smooth test built on the present pair of keyframes without a loop would therefore pass even if the bake ignored the setting.

So the new case has keyframes at 0, 1 and 2 s. Point 2 starts at X 30, is nudged right five times to 70 by 1 s, and stays there. Point 3 stays at X 11 until 1 s and is then nudged six times to 59 by 2 s. Each nudge with Ctrl and Shift is 8 pixels, which agrees with the five nudges in the present test. The motion changes speed at the middle keyframe for both points, and that is where a spline and a straight line part.

Frame 5 shows this in numbers. It lies at 0.5 s, halfway through the first span. For point 2 the linear value is 50. The smooth one uses tangents of 40 at 0 s and 20 at 1 s, which gives 50 + (40 - 20) / 8 = 52.5. For point 3 the linear value is 11, and the smooth one is 11 + (0 - 24) / 8 = 8. The decoded frame is thus up to about 3 pixels away from the linear in-between, well past a threshold of 1.0.

The frame count is the other thing to pin down. The looping case lasts 2 s around the loop at 10 fps and expects 20 frames, because the frame at the seam would repeat the first. The new animation also lasts 2 s at 10 fps, but it ends on its last keyframe, which has a frame of its own. That makes 21. Asserting this number before the frames are compared also fixes how many of them are compared.

The simplest way to write this would be to copy the present test and change a few values. Most of its length is not about the loop, though: finding the pixel for a time, saving with Ctrl+Shift+S, reopening, running the bake and reading the result back. Two copies of that would drift apart, so I move these steps into helpers that both tests use. The bodies then say mainly what each animation is and what must hold for it.

Saving and baking belong on the `AnimationBakeTest` fixture, since they need `dir_`, `Korvel` and the document name. `Save` returns the track as an `Animation`, as the present code stores it in `made`. `ReopenAndBake` contains fatal assertions, which Google Test allows only in functions returning void, so the sidecar and the texels come back through pointers. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed bake stops the test before it reads an empty sidecar.

`ReopenAndBake` keeps the inner scope around the second editor. At present that editor is closed before the command runs, and I want the same order in both tests. The first editor also stays in a scope of its own in each test body, so it is gone before the reopened one starts.

Finding the time on the slider becomes `ClickTime`, which searches for the first pixel whose `TimeAt` reaches the wanted seconds and clicks there. The new test needs it twice. The track leaves 1 s of room after its end, so 2 s only becomes reachable once the keyframe at 1 s exists. The nudges at 1 s therefore come before the second click, and the test asserts that the time is 2.0 before going on.

The per-frame comparison becomes `ExpectExactFrames`. It reads the count from the sidecar, which both tests have already asserted to be 20 or 21, so a wrong count cannot shorten the loop unnoticed. Frame times are still computed as `frame / 10.0` in the test, not asked of the program. The tolerance remains the sidecar's precision plus 1e-9, and a failure still names its frame.

For the smooth setting I click the strip's last check box. The present test already shows that the first one found is the loop, and the strip has just these two. The click is followed by a comparison of the whole `AnimationSettings`, so if the order were ever to change, the test would say so there and not through a puzzling frame difference. Calling the editor's settings command directly would avoid the lookup, but it would skip the control that the user touches.

At 2 s I choose the third point and not the second one again. Whether the list keeps its current row after the time moves is something I would have to check, and choosing a row that is already current might not select anything. A different row avoids the question, and it also gives the second span a motion of its own.

The looping test loses nothing. It still checks the keyframe points, the settings, the document's first lines, the reopened animation, the count of 20, the still map of frame 10 and every frame, and it still tells frame 5 from frame 6. The new test leaves out the still-map comparison, since the exact comparison already covers frames 0, 10 and 20, where the in-between is the keyframe's own grid.

@@ -64,10 +64,50 @@
   return farthest;
 }
 
-class AnimationBakeTest : public KorvelCommandTest {};
+// Clicks the time line where it reads `seconds`.
+void ClickTime(const AnimationStrip& strip, double seconds) {
+  int x = 0;
+  while (x < strip.Slider()->width() && strip.Slider()->TimeAt(x) < seconds) ++x;
+  QTest::mouseClick(strip.Slider(), Qt::LeftButton, {}, QPoint(x, 10));
+}
+
+// Every frame of a bake at 10 fps is the exact grid at its time.
+void ExpectExactFrames(const Json& sidecar, const testing::StoredTexels& stored, const AnimationGrids& grids) {
+  const std::vector<double> angles = sidecar["columns"]["angles"];
+  const int count = sidecar["frames"]["count"];
+  for (int frame = 0; frame < count; ++frame) {
+    double precision = 0;
+    const std::vector<Vec3> decoded = DecodedFrame(sidecar, stored, frame, &precision);
+    EXPECT_LE(Farthest(decoded, ExactFrame(GridAtTime(grids, frame / 10.0), angles)), precision + 1e-9) << "frame " << frame;
+  }
+}
+
+class AnimationBakeTest : public KorvelCommandTest {
+ protected:
+  // Saves the editor's animation as swing.korvel by its key, and returns it.
+  Animation Save(Editor& editor) {
+    ProfileEditor& commands = editor.form->Editor();
+    commands.ChooseProfileSavePath = [this](const QString&) { return dir_.filePath(QStringLiteral("swing.korvel")); };
+    editor.Key(editor.form->Picture2, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(editor.warnings.isEmpty()) << editor.warnings.join(QLatin1Char('\n')).toStdString();
+    return commands.Track().ToAnimation();
+  }
+
+  // Opens swing.korvel again, which must hold `made`, then bakes it and reads the map and its sidecar.
+  void ReopenAndBake(const Animation& made, Json* sidecar, testing::StoredTexels* stored) {
+    {
+      Editor reopened;
+      ASSERT_TRUE(reopened.form->Editor().OpenFile(dir_.filePath(QStringLiteral("swing.korvel"))));
+      EXPECT_EQ(reopened.form->Editor().Track().ToAnimation(), made);
+    }
+    const Finished bake = Korvel(Args({"animate", "swing.korvel", "-O", "baked"}));
+    ASSERT_EQ(bake.ExitCode, 0) << bake.Stderr.toStdString();
+    *sidecar = testing::ReadSidecar(dir_.filePath(QStringLiteral("baked/swing.exr")));
+    *stored = testing::ReadStored(ExportFormat::Exr, dir_.filePath(QStringLiteral("baked/swing.exr")));
+  }
+};
 
 TEST_F(AnimationBakeTest, MadeInTheEditorSavedReopenedAndBaked) {
-  const QString document = dir_.filePath(QStringLiteral("swing.korvel"));
   Animation made;
   {
     Editor editor;
@@ -76,9 +116,7 @@
     editor.Key(form.Picture2, Qt::Key_K);
     AnimationStrip& strip = *form.Animation->Strip();
     // The time line at 1 s, then point 2 nudged right and down there: a keyframe added at 1 s.
-    int x = 0;
-    while (x < strip.Slider()->width() && strip.Slider()->TimeAt(x) < 1.0) ++x;
-    QTest::mouseClick(strip.Slider(), Qt::LeftButton, {}, QPoint(x, 10));
+    ClickTime(strip, 1.0);
     ASSERT_EQ(form.Editor().Track().Time(), 1.0);
     editor.Choose(1);
     for (int i = 0; i < 5; ++i) editor.Key(form.Picture2, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
@@ -89,22 +127,12 @@
     strip.findChild<QDoubleSpinBox*>()->setValue(10);
     strip.findChild<QCheckBox*>()->click();
     EXPECT_EQ(form.Editor().Track().Settings(), (AnimationSettings{10, true, TimeInterpolation::Linear}));
-    form.Editor().ChooseProfileSavePath = [&](const QString&) { return document; };
-    editor.Key(form.Picture2, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(editor.warnings.isEmpty()) << editor.warnings.join(QLatin1Char('\n')).toStdString();
-    made = form.Editor().Track().ToAnimation();
+    made = Save(editor);
   }
   EXPECT_TRUE(Read(QStringLiteral("swing.korvel")).startsWith("# KORVEL profile 2\n# animation: fps 10 loop yes"));
-  {
-    Editor reopened;
-    ASSERT_TRUE(reopened.form->Editor().OpenFile(document));
-    EXPECT_EQ(reopened.form->Editor().Track().ToAnimation(), made);
-  }
-
-  const Finished bake = Korvel(Args({"animate", "swing.korvel", "-O", "baked"}));
-  ASSERT_EQ(bake.ExitCode, 0) << bake.Stderr.toStdString();
-  const Json sidecar = testing::ReadSidecar(dir_.filePath(QStringLiteral("baked/swing.exr")));
-  const testing::StoredTexels stored = testing::ReadStored(ExportFormat::Exr, dir_.filePath(QStringLiteral("baked/swing.exr")));
+  Json sidecar;
+  testing::StoredTexels stored;
+  ASSERT_NO_FATAL_FAILURE(ReopenAndBake(made, &sidecar, &stored));
   ASSERT_EQ(sidecar["frames"]["count"], 20);  // 2 s around the loop at 10 fps
   const std::vector<double> angles = sidecar["columns"]["angles"];
   const AnimationGrids grids = KeyframeGrids(made, {});
@@ -121,14 +149,48 @@
   EXPECT_LE(Farthest(keyframe, stillMap), bakePrecision + stillPrecision);
 
   // Every frame, keyframes, in-betweens and the seam back to the first, is the exact in-between.
-  for (int frame = 0; frame < 20; ++frame) {
-    double precision = 0;
-    const std::vector<Vec3> decoded = DecodedFrame(sidecar, stored, frame, &precision);
-    EXPECT_LE(Farthest(decoded, ExactFrame(GridAtTime(grids, frame / 10.0), angles)), precision + 1e-9) << "frame " << frame;
-  }
+  ExpectExactFrames(sidecar, stored, grids);
   // And a wrong frame is told apart: frame 5 is not frame 6.
   double precision = 0;
   EXPECT_GT(Farthest(DecodedFrame(sidecar, stored, 5, &precision), ExactFrame(GridAtTime(grids, 0.6), angles)), 1.0);
+}
+
+TEST_F(AnimationBakeTest, SmoothWithoutALoopEndsOnItsLastKeyframe) {
+  Animation made;
+  {
+    Editor editor;
+    Form1& form = *editor.form;
+    editor.AddPoints({{10, 20}, {30, 100}, {11, 200}});
+    editor.Key(form.Picture2, Qt::Key_K);
+    const AnimationStrip& strip = *form.Animation->Strip();
+    // Point 2 moves right until 1 s and stops; point 3 moves right from there to 2 s.
+    ClickTime(strip, 1.0);
+    editor.Choose(1);
+    for (int i = 0; i < 5; ++i) editor.Key(form.Picture2, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+    ClickTime(strip, 2.0);
+    ASSERT_EQ(form.Editor().Track().Time(), 2.0);
+    editor.Choose(2);
+    for (int i = 0; i < 6; ++i) editor.Key(form.Picture2, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(form.Editor().Track().KeyframeCount(), 3);
+    EXPECT_EQ(form.Editor().Track().KeyframeAt(2).Points, (test::Profile{{10, 20}, {70, 100}, {59, 200}}));
+    strip.findChild<QDoubleSpinBox*>()->setValue(10);
+    strip.findChildren<QCheckBox*>().last()->click();  // the first is the loop
+    ASSERT_EQ(form.Editor().Track().Settings(), (AnimationSettings{10, false, TimeInterpolation::Smooth}));
+    made = Save(editor);
+  }
+  Json sidecar;
+  testing::StoredTexels stored;
+  ASSERT_NO_FATAL_FAILURE(ReopenAndBake(made, &sidecar, &stored));
+  ASSERT_EQ(sidecar["frames"]["count"], 21);  // 2 s at 10 fps, the last keyframe included
+  ExpectExactFrames(sidecar, stored, KeyframeGrids(made, {}));
+
+  // And smooth is told apart from linear: at 0.5 s point 2 is 2.5 pixels ahead, point 3 is 3 behind.
+  Animation linear = made;
+  linear.Settings.Interpolation = TimeInterpolation::Linear;
+  const std::vector<double> angles = sidecar["columns"]["angles"];
+  const SurfaceGrid straight = GridAtTime(KeyframeGrids(linear, {}), 0.5);
+  double precision = 0;
+  EXPECT_GT(Farthest(DecodedFrame(sidecar, stored, 5, &precision), ExactFrame(straight, angles)), 1.0);
 }
 
 }  // namespace
